The house advert tests run the network only on its default 800 by 600 device, although the options accept any device size. A strip, banner event or close button tied to those numbers would pass unnoticed, and portrait devices are the likeliest to suffer. Please let the tests choose a device size, and cover some portrait and landscape devices: the reported banner size, the strip's height and presses, and the interstitial with its close button. Also cover a window smaller than the device, where the strip shrinks but the listener still hears device pixels. Existing tests should keep running on the network's default size.

The options() helper sets fill and latencyMs and nothing else, and its comment says outright that the screen size stays at its default, which the tests count on being 800 by 600. The Showing fixture builds its adverts from options(Fill::Fill, 0), so every interstitial it puts up is on that same device. Neither helper offers a way to ask for another size.

HouseAdverts::Options does have deviceWidth and deviceHeight, and the header gives them a clear meaning. Geometry is in the pixels of the last draw(), or in device pixels before the first draw, and the banner size handed to the listener is in device pixels. Those are promises about any device, but a network built through these helpers only shows them for one.

The weakness is that 800 by 600 is also the size a mistake would most naturally be written with. If the event carried a fixed 800x50, or the strip were always 50 rows high before the first draw, a test on the default device could not tell. That device is also landscape, so a mix-up between the short side and the height gives the same number, 600, either way.

I want the device size to be a parameter of the helpers, so that a test names its device in the place where it already names fill and latency. A small Device struct with w and h does this. It keeps width and height together, and a test can write {1080, 1920} in the call. Two more loose int parameters after latencyMs would be easy to confuse with the latency.

The default of Device needs care. Writing 800 and 600 into it would make options() overwrite whatever the network itself uses, and the existing tests would then stop depending on the default in HouseAdverts::Options. So Device takes its default members from a fresh HouseAdverts::Options. A call such as options(Fill::Fill, 0) therefore still yields the network's own device size, and if that default ever moved, the tests counting on 800 by 600 would still notice.

Showing gets the same optional Device and passes it on to options(). Its adverts member can no longer be initialised in place, because the value now depends on a constructor argument, so it moves to the constructor's initialiser list. The member order stays: heard is still declared before adverts, which matters because the listener points into heard. Showing s without arguments keeps working, since the parameter has a default.

The alternative is to let each new test take the options and assign deviceWidth and deviceHeight by hand. That works for a bare HouseAdverts, but not for Showing, which builds its network itself. I would have to repeat the request, the poll and the showing in the interstitial test, so the parameter is the smaller and clearer choice.

For the banner I choose three devices that differ in how the height comes about. A 1080 by 1920 device has density 3 and a 50 dp strip, so 150 pixels. A 480 by 800 device has density 1 and the 90 dp strip, so 90 pixels. A 1280 by 800 device has density 2 and the 32 dp strip, so 64 pixels. None of them is 50 pixels high, so a value left over from the default device fails in each case.

Taking 1080 by 1920 as the example, the present options(Fill::Fill, 0) cannot express it: the network is built for 800 by 600 and the listener hears "banner 800x50". With options(Fill::Fill, 0, {1080, 1920}) the event must read "banner 1080x150" and bannerHeightPx() must be 150. Row 149 then belongs to the strip and row 150 to the game.

I probe covers() and the presses in the last column, at w - 1, rather than in the middle. On the 1080 device that is column 1079, beyond the 800 columns of the default device, so a strip that kept the old width would be caught as well as one that kept the old height. The press just below the strip is refused, and so is its release. The press on the last row is taken, and bannerTaps() must come out as exactly 1, which shows that the refused press is not counted.

For the interstitial I use 1080 by 1920, 480 by 800 and 2048 by 1536. The bottom right pixel must be covered, because an interstitial takes the whole screen. The close button must be at least 8 % of the short side across, which I compute with std::min, so <algorithm> joins the includes. For 1080 by 1920 that bound is 86 pixels, and for 480 by 800 it is 38. The disc must also lie in the right half and the top quarter without crossing either edge.

Placement alone is not enough, because a button drawn in the right place might still take its presses somewhere else. So on each of these devices the test presses and releases at the centre that closeButton() returns, checks that the interstitial is gone, and expects one "dismissed interstitial" from the next poll. For a child-safe advert, being able to leave it on a tall screen matters as much as on the default one.

The last case separates device pixels from window pixels. A 1080 by 1920 device drawn into a 540 by 960 window has half the pixels each way, so the strip goes from 150 rows before the first draw to 75 after it. Row 74 is covered and row 75 is not. The refresh due at 60000, one kBannerRefreshMs after the arrival at 0, must still report "banner 1080x150", because the listener is defined in device pixels whatever the window's size. I pick an exact half so that no rounding rule enters into the expectation.

The implementation of HouseAdverts is something I know here only through its header, so I keep to expectations that the header states or that follow from the rules written in the tests themselves. In particular I ask only for a minimum radius for the close button, not for an exact one, and I leave its margin from the edges open. The bodies of the neighbouring tests stay as they are, and only test code changes.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,12 +36,19 @@
   std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
-// The screen size is left at its default, which the tests below count on being 800 by 600.
+// The device the adverts are laid out for. Left out, it is the network's own default, which the
+// tests that name no device count on being 800 by 600.
+struct Device {
+  int w = HouseAdverts::Options().deviceWidth, h = HouseAdverts::Options().deviceHeight;
+};
+
 // Creative paths and the log stay unset unless a test fills them in.
-HouseAdverts::Options options(Fill fill = Fill::Fill, int latencyMs = 400) {
+HouseAdverts::Options options(Fill fill = Fill::Fill, int latencyMs = 400, Device device = {}) {
   HouseAdverts::Options o;
   o.fill = fill;
   o.latencyMs = latencyMs;
+  o.deviceWidth = device.w;
+  o.deviceHeight = device.h;
   return o;
 }
 
@@ -166,6 +174,40 @@
     EXPECT_EQ(adverts.covers(400, 10), c.onScreen);
     // The strip takes rows 0 to 49, so row 50 is already the game's.
     EXPECT_FALSE(adverts.covers(400, 50));
+  }
+}
+
+// Nothing is drawn here, so the strip is measured in the device's own pixels.
+TEST(DesktopHouseAdverts, BannerAnswerStripAndPressesFollowTheDeviceSize) {
+  struct Case {
+    Device device;
+    int stripHeight;
+  };
+  const Case cases[] = {
+      {{1080, 1920}, 150},  // 50 dp at density 3
+      {{480, 800}, 90},     // 90 dp at density 1
+      {{1280, 800}, 64},    // 32 dp at density 2
+  };
+  for (const Case& c : cases) {
+    const std::string size = std::to_string(c.device.w) + "x" + std::to_string(c.stripHeight);
+    SCOPED_TRACE(size);
+    Heard heard;
+    HouseAdverts adverts(options(Fill::Fill, 0, c.device));
+    adverts.setListener(heard.listener());
+    adverts.showSmartBanner();
+    adverts.poll(0);
+    EXPECT_EQ(heard.take(), Events{"banner " + size});
+    EXPECT_EQ(adverts.bannerHeightPx(), c.stripHeight);
+    // The last column, so that the strip's width is checked along with its height.
+    const int right = c.device.w - 1;
+    EXPECT_TRUE(adverts.covers(right, c.stripHeight - 1));
+    EXPECT_FALSE(adverts.covers(right, c.stripHeight));
+
+    EXPECT_FALSE(adverts.pointerDown(right, c.stripHeight)) << "just below the strip is the game's";
+    EXPECT_FALSE(adverts.pointerUp(right, c.stripHeight));
+    EXPECT_TRUE(adverts.pointerDown(right, c.stripHeight - 1));
+    EXPECT_TRUE(adverts.pointerUp(right, c.stripHeight - 1));
+    EXPECT_EQ(adverts.bannerTaps(), 1);
   }
 }
 
@@ -265,10 +307,10 @@
   // Declared before the adverts so that it is built first and destroyed last; the listener points
   // into it. For the same reason a Showing must not be copied.
   Heard heard;
-  HouseAdverts adverts{options(Fill::Fill, 0)};
+  HouseAdverts adverts;
   // The order matters: the poll makes the request ready, and showing before it would do nothing.
   // No banner is asked for, so whatever is heard afterwards comes from the interstitial.
-  Showing() {
+  explicit Showing(Device device = {}) : adverts(options(Fill::Fill, 0, device)) {
     adverts.setListener(heard.listener());
     adverts.requestInterstitial("house-interstitial");
     adverts.poll(0);
@@ -328,6 +370,27 @@
   s.adverts.poll(40);
   EXPECT_TRUE(s.heard.take().empty());
   EXPECT_FALSE(s.adverts.pointerDown(close.centreX, close.centreY)) << "the game has the screen again";
+}
+
+TEST(DesktopHouseAdverts, InterstitialAndCloseButtonFollowTheDeviceSize) {
+  for (const Device device : {Device{1080, 1920}, Device{480, 800}, Device{2048, 1536}}) {
+    SCOPED_TRACE(std::to_string(device.w) + "x" + std::to_string(device.h));
+    Showing s(device);
+    EXPECT_TRUE(s.adverts.covers(device.w - 1, device.h - 1)) << "the whole screen is taken";
+    const auto close = s.adverts.closeButton();
+    EXPECT_GE(close.radius * 2, std::min(device.w, device.h) * 8 / 100) << "at least 8% of the short side";
+    EXPECT_GT(close.centreX, device.w / 2);
+    EXPECT_LT(close.centreY, device.h / 4);
+    EXPECT_LE(close.centreX + close.radius, device.w);
+    EXPECT_GE(close.centreY - close.radius, 0);
+
+    // The button must also work where it says it is.
+    EXPECT_TRUE(s.adverts.pointerDown(close.centreX, close.centreY));
+    EXPECT_TRUE(s.adverts.pointerUp(close.centreX, close.centreY));
+    EXPECT_FALSE(s.adverts.interstitialShowing());
+    s.adverts.poll(20);
+    EXPECT_EQ(s.heard.take(), Events{"dismissed interstitial"});
+  }
 }
 
 TEST(DesktopHouseAdverts, OtherPressesOnAnInterstitialAreTakenButDoNotCloseIt) {
@@ -489,6 +552,24 @@
   // Pixels read as 0xRRGGBB, so this takes the red part. Checking for less than half brightness
   // leaves the exact shade of the cross open.
   EXPECT_LT((middle >> 16) & 0xFF, 0x80u) << std::hex << middle;
+}
+
+TEST(DesktopHouseAdverts, ASmallerWindowShrinksTheStripButNotTheReportedBanner) {
+  Heard heard;
+  HouseAdverts adverts(options(Fill::Fill, 0, {1080, 1920}));
+  adverts.setListener(heard.listener());
+  bringEverythingUp(adverts);
+  EXPECT_EQ(heard.take(), Events{"banner 1080x150"});
+  EXPECT_EQ(adverts.bannerHeightPx(), 150) << "device pixels before the first draw";
+  testing::SoftwareScreen canvas(540, 960);
+  ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
+  adverts.draw(canvas.renderer(), 540, 960);  // a window at half the device's pixels
+  EXPECT_EQ(adverts.bannerHeightPx(), 75);
+  EXPECT_TRUE(adverts.covers(539, 74));
+  EXPECT_FALSE(adverts.covers(539, 75));
+  // The banner arrived at 0, so this poll brings its first refresh.
+  adverts.poll(HouseAdverts::kBannerRefreshMs);
+  EXPECT_EQ(heard.take(), Events{"banner 1080x150"}) << "the listener hears device pixels";
 }
 
 TEST(DesktopHouseAdverts, LayoutFollowsTheDrawnScreenSize) {
